When a Jet text that becomes several SQLite statements fails, the connection can be left in a bad state or report the wrong error. If the final step that makes the statements permanent is refused, for example because another program is reading the file, the savepoint stays open and later work lands in a transaction nobody started. If SQLite has already rolled everything back itself, the caller gets a complaint about a missing savepoint instead of the real cause. After such a failure, nothing of the text should remain, and the caller should receive the error that caused it.

Execute runs a text directly when it translates to one statement. Otherwise it opens the savepoint jet_statement, runs the parts in a try block, and releases the savepoint afterwards. As far as I know, the translation yields several statements only for an ALTER TABLE that adds several columns. This path is therefore rare, but it changes the schema, and a half-finished state there is costly. The comment above the savepoint promises all of the statements or none, and two kinds of failure break that promise or hide its cause.

The first is the final RELEASE, which stands after the try block. When no transaction was open before, SAVEPOINT starts one, and releasing that outermost savepoint is a commit. In rollback-journal mode a commit needs an exclusive lock, so it fails with SQLITE_BUSY while another program is still reading, once the busy timeout has passed. SQLite then keeps the transaction open so that the commit can be retried. ExecuteNative raises the error, no handler runs, and the connection stays inside a transaction the caller knows nothing about.

The second is the catch block. SQLite rolls back the whole transaction itself after some errors, such as a full disk or an I/O error, and the savepoint disappears with it. ROLLBACK TO jet_statement then fails as well, and because it goes through ExecuteNative it raises a new DbError from inside the handler. The throw that should pass on the original error is never reached.

Take a text that adds columns a and b while another program holds a read lock and no transaction is open. Under the present lines both ALTER TABLE statements succeed, RELEASE raises the busy error, and sqlite3_get_autocommit still returns 0. The next single UPDATE then appears to succeed but is not committed. With RELEASE inside the try block, the handler rolls the transaction back, autocommit returns to 1, neither column remains, and the caller still gets the busy error. Now take a full disk during the second ALTER TABLE, where SQLite has rolled back on its own. Today the caller reads "no such savepoint: jet_statement", whereas afterwards the handler finds autocommit already on, does nothing, and the disk error goes out.

Moving RELEASE into the try block is not enough by itself. If the handler answered a busy commit with ROLLBACK TO and another RELEASE, that second RELEASE would again be a commit and could probably meet the same lock. A plain ROLLBACK needs no such lock, so it is the right way out when the savepoint started the transaction. It would be wrong inside a caller's own transaction, because it would discard the caller's earlier work. So I read the autocommit state before opening the savepoint and choose between the two by that. Inside a caller's transaction, ROLLBACK TO followed by RELEASE stays, and that RELEASE commits nothing.

I run the clean-up through sqlite3_exec and ignore its result, because ExecuteNative turns a failure into an exception and that is how the original error gets lost today. sqlite3_exec stops at the first statement that fails, so RELEASE still does not run after a failed ROLLBACK TO, as now. The cost is that an error from the clean-up itself is no longer raised, which I accept because the first error is the useful one. I ask sqlite3_get_autocommit directly rather than InTransaction, because the question is exactly what SQLite holds on this handle, including a transaction that a savepoint started.

If SAVEPOINT itself fails, nothing has been opened, so it can stay outside the try block. The path for a single statement is untouched, and a successful text returns the same sum of changed rows as before.

A test should hold a read transaction on a second connection, set a short lock wait, and add two columns in one text. It should expect the busy error, no open transaction and neither column, and then the same text succeeding once the reader is gone. A second test should make the later of two columns a duplicate inside BeginTrans, and check that an earlier insert in that transaction survives and can be committed. The full-disk case could probably be provoked with PRAGMA max_page_count, but whether SQLite rolls back the whole transaction there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's Jet texts on a SQLite file. Each text is translated first: a single resulting
  * statement runs directly, while several run inside one savepoint so they succeed or fail
- * together. A Jet-style Instr is registered on the handle at construction, so translated texts can
- * call it.
+ * together. When one of them or the savepoint's release fails, the whole text is undone and the
+ * caller gets that first error. A Jet-style Instr is registered on the handle at construction, so
+ * translated texts can call it.
  */
 #include "localdb/SqliteLocalConnection.h"
 
@@ -42,6 +43,23 @@
     sqlite3_result_int64(ctx, pos);
 }
 
+// Undoes the statements run since SAVEPOINT jet_statement and closes the savepoint. `outermost`
+// tells that the savepoint started the transaction itself. Raises nothing: it runs while the
+// error that made it necessary is on its way to the caller, and that error must not be replaced.
+void UndoJetStatement(sqlite3* db, bool outermost) {
+    // After some failures (a full disk, an I/O error) SQLite has rolled back everything itself,
+    // and the savepoint went with it.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    if (outermost) {
+        // Releasing an outermost savepoint is a commit, which another program's lock can refuse;
+        // a full rollback needs no further lock.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // Inside the caller's transaction only this text's own changes are undone.
+    sqlite3_exec(db, "ROLLBACK TO jet_statement; RELEASE jet_statement", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SqliteLocalConnection::SqliteLocalConnection(const std::filesystem::path& file) : file_(file) {
@@ -54,18 +72,19 @@
     std::vector<std::string> parts = TranslateJetToSqlite(sql);
     if (parts.size() == 1) return file_.ExecuteNative(parts[0]);
     // Several statements for one: all of them or none, as one statement would be.
+    // With no transaction open yet, the savepoint starts one and its release commits it.
+    const bool outermost = sqlite3_get_autocommit(file_.handle()) != 0;
     file_.ExecuteNative("SAVEPOINT jet_statement");
     long changed = 0;
     try {
         for (const auto& p : parts) changed += file_.ExecuteNative(p);
+        // The release can fail too (a commit refused by another program's lock), and SQLite then
+        // keeps the savepoint open, so it is undone like a failed statement.
+        file_.ExecuteNative("RELEASE jet_statement");
     } catch (...) {
-        // After rolling back to the savepoint it is still released so it does not stay open on the
-        // connection; the original error is then rethrown.
-        file_.ExecuteNative("ROLLBACK TO jet_statement");
-        file_.ExecuteNative("RELEASE jet_statement");
+        UndoJetStatement(file_.handle(), outermost);
         throw;
     }
-    file_.ExecuteNative("RELEASE jet_statement");
     return changed;
 }
 
